When extracting an entry fails, the partly written file is removed, but the folders that were made to hold it stay behind. A damaged entry several folders deep therefore leaves a chain of empty folders in the target, although nothing was unpacked there. An extraction that does not succeed should also take back the folders it made itself, for file entries and directory entries alike. Folders that were there before, that someone else made, or that hold anything else must stay. Results, and what a successful extraction leaves on disk, stay the same.

ExtractEntry makes an entry's folders before it knows whether the entry can be unpacked. The refusals that need no writing come first, and the comment there says that a refused entry leaves nothing on disk. After that point MakeFolders runs, then CreateWrite, then CopyEntryData. Each of these can fail, and none of the failure paths looks at the folders again.

The cleanup that exists covers the file alone. When CopyEntryData answers anything but Extracted, the code closes out, calls RemoveFile on target.path and returns the result. When CreateWrite fails, it returns WriteFailed directly. When MakeFolders itself stops halfway, the segments it has already made stay, because it only returns false.

Take the folder "C:\Game", which is empty, and the entry "data\maps\one.map", whose data comes out with the wrong CRC-32. Today MakeFolders creates "C:\Game\data" and then "C:\Game\data\maps", the file is written and removed, and the caller gets CrcMismatch. Both folders remain, and m_strMadeFolder holds "C:\Game\data\maps". With the new code the caller still gets CrcMismatch, but "maps" is removed first and "data" second, so "C:\Game" is empty again.

To take folders back I have to know which ones this call made. MakeFolders has that knowledge inside its loop and drops it: an existing folder leads to continue, and a successful MakeFolder leads to the next segment without any record. Its bool result cannot tell the caller either. Its signature is declared in the class header, which I want to leave alone, so the record has to live somewhere local to this source file.

I therefore move the walk into a small class in the anonymous namespace, EntryFolders. It makes the folders, remembers the paths it made itself, and removes them in its destructor unless Keep has been called. ExtractEntry has three failing returns after the folder step, and a destructor covers them together. An explicit cleanup call before each return would work today, but it would be easy to forget with the next failing return that someone adds.

Another way would be to look at the target's parents after a failure and remove every one that is empty. That is simpler to write but wrong, because an empty folder may have been there before the call, or may come from a directory entry that was extracted earlier. Only the list of folders made by this very call separates these cases.

The order of removal matters. RemoveEmptyFolder removes only an empty folder, so the list is walked from the innermost folder outwards. If one removal fails, probably because another program has put something in the folder, the loop stops, since the folder above it is then not empty either. This also means that foreign content is never deleted.

The existing code already handles a race: when MakeFolder fails, a second QueryPath accepts a folder that someone else created in the meantime. I keep that, but such a folder must not go on the list. In the new MakeOne, only a MakeFolder call that succeeds records the path, while the second query just answers whether the folder can be used. A file standing where a folder is needed is still refused, as before.

The shortcut through m_strMadeFolder needs care. MakeFolders returns true at once when the wanted folder equals the remembered one. If I removed "C:\Game\data\maps" and left the member as it is, the next entry in that folder would skip the creation, CreateWrite would find no parent folder, and a good entry would end in WriteFailed. EntryFolders therefore holds a reference to the remembered string and clears it before it removes anything. Clearing costs at most a few extra queries for the next entry.

The same shortcut does the right thing in the opposite case. Suppose "data\a.txt" is extracted into an empty "C:\Game" and "data\b.txt" then fails. The second call finds "C:\Game\data" remembered, so it makes nothing and its list is empty. The destructor returns early, leaving both the folder and the remembered path alone. That is the behaviour I want, because "data" belongs to the entry that succeeded.

The lifetime in ExtractEntry has to fit the file handling. The EntryFolders object is declared before out, so out is destroyed first on every return. On a failed copy the file is also closed and removed explicitly before the return, so the innermost folder is empty by the time the destructor runs. If RemoveFile fails, the folder still holds the file and stays, just as it does today. Keep belongs directly after the check of the copy's result, because what follows, setting the time and the attributes, does not change the result any more.

Directory entries go through the same code. MakeFolders stays as the member function and now creates an EntryFolders, calls Make and then Keep. If the second segment of "a\b" cannot be made, "a" is removed again when this call made it, and the entry still ends in WriteFailed. On success the folders stay, as they do today.

Callers need no change. The updater's unpack job and the benchmark compare or keep the returned ZipExtractResult, and every result value comes from the same condition as before. The one thing they can notice is that empty folders are absent after a failure. ExtractEntry expects the target folder to exist and never makes it, so it is never on the list and cannot be removed.

Tests should pin down four cases. An entry two folders deep with a wrong CRC leaves the target folder empty and still returns CrcMismatch. The same entry with its outer folder made beforehand loses only the inner one. A failing entry next to one that was extracted earlier leaves the shared folder and the earlier file in place. Finally, a good entry that follows a failing one in the same new folder must be extracted, because that is the case a stale m_strMadeFolder would break.

@@ -4,7 +4,8 @@
  * the target path, finds the data through the local header, makes the folders and hands the
  * copying to CopyEntryData. TargetPath and ExtractEntry share MakeTarget, so the path a caller
  * prepares is the path that gets written. FindData moves the position of the shared m_file, so
- * each read seeks first.
+ * each read seeks first. EntryFolders makes the folders of an entry and takes them back when the
+ * entry fails.
  */
 #include "update/zip/zip_archive.h"
 
@@ -36,6 +37,76 @@
   target.path = target.prefix + target.relative;
   // The limit counts bytes, not characters, and a path of exactly 255 passes.
   return target.path.size() <= ZipArchive::kMaxTargetPath;
+}
+
+// The folders made on the way to one entry. Unless Keep is called, the destructor removes them
+// again, so that an entry that fails leaves no empty folders behind.
+class EntryFolders {
+ public:
+  // known is the last folder known to exist; it is read and updated here.
+  explicit EntryFolders(std::string& known) : m_strKnown(known) {}
+  EntryFolders(const EntryFolders&) = delete;
+  EntryFolders& operator=(const EntryFolders&) = delete;
+  ~EntryFolders();
+
+  // Makes every missing folder of relative (segments separated by '\\') below prefix.
+  bool Make(const std::string& prefix, const std::string& relative);
+  // The entry is in place, so its folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  // Makes one folder whose parent exists; true when the folder is there afterwards.
+  bool MakeOne(const std::string& path);
+
+  std::string& m_strKnown;
+  std::vector<std::string> m_made;  // only those made here, outermost first
+};
+
+EntryFolders::~EntryFolders() {
+  if (m_made.empty()) return;
+  // The known folder may be one of those removed below; the next entry has to check again.
+  m_strKnown.clear();
+  // Innermost first, since only an empty folder can be removed. One that holds something else
+  // stays, and so do the folders above it.
+  for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+    if (!platform::RemoveEmptyFolder(*it)) return;
+  }
+}
+
+bool EntryFolders::MakeOne(const std::string& path) {
+  platform::PathInfo existing = platform::QueryPath(path);
+  if (existing.folder) return true;
+  if (existing.exists) return false;
+  if (platform::MakeFolder(path)) {
+    m_made.push_back(path);
+    return true;
+  }
+  // The second query accepts a folder that someone else made between the first query and
+  // MakeFolder. It is not ours to remove, so it is not recorded.
+  return platform::QueryPath(path).folder;
+}
+
+bool EntryFolders::Make(const std::string& prefix, const std::string& relative) {
+  std::string folder = prefix + relative;
+  // Archives often list a folder's files one after another, so remembering one folder saves most
+  // of the queries.
+  if (folder == m_strKnown) return true;
+  // Each segment in turn, walking characters so that a trail byte never ends one.
+  for (std::size_t i = 0; i <= relative.size(); ++i) {
+    // The pass with i equal to the size handles the last segment, which no backslash ends: "a\b"
+    // makes a, then a\b.
+    if (i < relative.size()) {
+      unsigned char c = static_cast<unsigned char>(relative[i]);
+      if (platform::IsLeadByte(c) && i + 1 < relative.size()) {
+        ++i;
+        continue;
+      }
+      if (c != '\\') continue;
+    }
+    if (!MakeOne(prefix + relative.substr(0, i))) return false;
+  }
+  m_strKnown = folder;
+  return true;
 }
 
 }  // namespace
@@ -123,31 +194,9 @@
 }
 
 bool ZipArchive::MakeFolders(const std::string& prefix, const std::string& relative) {
-  std::string folder = prefix + relative;
-  // Archives often list a folder's files one after another, so remembering one folder saves most
-  // of the queries.
-  if (folder == m_strMadeFolder) return true;
-  // Each segment in turn, walking characters so that a trail byte never ends one.
-  for (std::size_t i = 0; i <= relative.size(); ++i) {
-    // The pass with i equal to the size handles the last segment, which no backslash ends: "a\b"
-    // makes a, then a\b.
-    if (i < relative.size()) {
-      unsigned char c = static_cast<unsigned char>(relative[i]);
-      if (platform::IsLeadByte(c) && i + 1 < relative.size()) {
-        ++i;
-        continue;
-      }
-      if (c != '\\') continue;
-    }
-    std::string path = prefix + relative.substr(0, i);
-    platform::PathInfo existing = platform::QueryPath(path);
-    if (existing.folder) continue;
-    if (existing.exists) return false;
-    // The second query accepts a folder that someone else made between the first query and
-    // MakeFolder.
-    if (!platform::MakeFolder(path) && !platform::QueryPath(path).folder) return false;
-  }
-  m_strMadeFolder = folder;
+  EntryFolders folders(m_strMadeFolder);
+  if (!folders.Make(prefix, relative)) return false;
+  folders.Keep();
   return true;
 }
 
@@ -173,9 +222,12 @@
     return ZipExtractResult::UnsupportedMethod;
   }
 
+  // Every return before Keep takes back the folders made here. Declared before out, so that the
+  // file is closed by the time the folders are removed.
+  EntryFolders folders(m_strMadeFolder);
   std::size_t lastBackslash = platform::FindLastBackslash(target.relative);
   if (lastBackslash != std::string::npos &&
-      !MakeFolders(target.prefix, target.relative.substr(0, lastBackslash))) {
+      !folders.Make(target.prefix, target.relative.substr(0, lastBackslash))) {
     return ZipExtractResult::WriteFailed;
   }
   platform::File out = platform::File::CreateWrite(target.path, platform::File::Share::None);
@@ -183,11 +235,14 @@
   ZipExtractResult result = CopyEntryData(m_file, dataOffset, info, out, bufferSize);
   if (result != ZipExtractResult::Extracted) {
     // The file was opened without sharing, so it is closed before removal. Partly written or
-    // mismatching data is not left under the target name.
+    // mismatching data is not left under the target name, and its folder has to be empty before
+    // it can be removed too.
     out.Close();
     platform::RemoveFile(target.path);
     return result;
   }
+  // Nothing below changes the result any more.
+  folders.Keep();
   std::int64_t modified = 0;
   // A DOS date that cannot be converted is no error; the file then keeps the time of its writing.
   if (DosTimeToUnix(info.dosDate, info.dosTime, modified)) out.SetModificationTime(modified);
